When an output name is refused, the message states the rule but not where the name breaks it. A misspelled PCM such as `plughv:1,0` gets a short list of examples ending in "...". A stray space in `hw:CARD=PCH, DEV=0` gets only the set of characters that arguments may hold.

Make these refusals help the user correct the name. Suggest the card PCM that was probably meant when one is clearly closest, show the offending argument character and its position, give the position of a control character, and state the length of an overlong name. Which names are accepted must not change.

`FormRefusal` decides from the text of a name alone whether it may be used, and returns the reason for a refusal or an empty string. It has four reasons: too many bytes, a control character, arguments on a PCM that is not in `kCardPcms`, and an argument character outside the permitted set. Each check has the offending detail at hand when it fails, yet the returned text mostly repeats the rule and drops that detail.

The PCM case is the most awkward for a user. For `plughv:1,0` the present text says that "plughv" with arguments is not a sound card's output, then lists hw:, plughw:, sysdefault:, front:, dmix: and an ellipsis. The user has to notice the wrong letter alone. Somebody who types `suround51:0` is worse off, because the surround names are hidden behind the ellipsis.

The argument case loses the position. For `hw:CARD=PCH, DEV=0` the answer today is "a card's arguments are plain names and numbers (letters, digits, _ . , = -)". The culprit is the space at byte 13, but a space is easy to overlook, and the listed set is itself written with spaces between its symbols. Naming the character and its position answers the question directly.

For the PCM I want a suggestion, so I need a measure of closeness. The usual edit distance fits: a character left out, added or replaced counts as one slip, and I also count two swapped neighbours as one, because `hdim` for `hdmi` is an ordinary typing error. Capital letters cost nothing, so `HW:0,0` leads to "hw:". Only the typed side is folded to lower case, which works because every entry of `kCardPcms` is lower case, and the comment on that table should say so.

A simpler alternative is to print the whole table in the refusal. With 20 entries the message becomes long, and the user still has to compare the names by eye. A prefix comparison is also simple, but it misses a wrong or missing letter near the start, as in `suround51`. The distance costs one small function and handles these cases alike.

The suggestion must stay quiet when it would be a wild guess. I allow one slip for a typed PCM of up to five characters and two for a longer one. With two slips allowed everywhere, a short word such as `plug` would be answered with "plughw:", although it is a word of its own and not a slip. With one, it gets no suggestion.

Ties need a decision too. `surround61` is one slip away from surround21, surround41, surround51 and surround71, and picking the first in table order would be arbitrary. I therefore drop the candidate whenever another entry is equally close, and a later entry that is strictly closer can still win. `surround5.1:0` shows why that matters: surround21 and surround41 tie at two slips, then surround51 comes at one slip and becomes the suggestion.

With this, `plughv:1,0` gives the same sentence as before followed by `; did you mean "plughw:"?`. I suggest only the PCM with its colon and not a complete corrected name. The arguments have not been checked at that point, so a complete name could itself be refused, whereas the PCM with a colon matches how the sentence already writes its examples.

For the arguments, the loop has to run over indices of the whole name instead of over the characters of a substring, so that the reported position counts from the start of what the user typed. The `hw:CARD=PCH, DEV=0` example then ends in `, not " " at byte 13`. I pass the character through `QuotedForMessage`, which escapes quotes and backslashes, so a refused quote mark remains readable in the message.

A character outside ASCII takes more than one byte, and the loop stops at the first of them. Showing that byte alone would put a broken character in the message, for instance when a dash copied from a web page replaces a hyphen. I take the continuation bytes along, up to four bytes in total, so the character appears whole. The position stays a byte position, in the same unit as the length limit, and the wording says "byte" to make that plain.

The remaining two reasons need less. A control character gets its position but is not echoed, since its position is what helps the user find it. A name of 300 bytes is now told "the name is longer than 255 bytes (it has 300)", which shows how much has to go.

Acceptance must not move, because the command line asks `IsValidOutputName` for a plain yes or no, and starting playback or choosing an output depends on the same rules. The conditions and their order stay as they are, and each failing check still returns a non-empty string. The new work happens only after a check has failed. The existing wording also stays in place at the front, with the details after it, so code that looks for the familiar words still finds them.

Cost is a minor point, though `NearestCardPcm` can be handed a PCM of over 200 bytes. The number of slips is at least the difference in length, so entries that are too short to be within reach can be skipped before any table is built. Apart from the one that states the length, the strings are built with `append`, in line with the remark in `FormRefusal` about the GCC 12 warning on concatenation.

Tests should check the suggestion for `plughv:1,0`, `HW:0,0`, `hdim:0` and `surround5.1:0`, and its absence for `surround61:0` and `plug:0`. They should also check byte 13 for the stray space, a multi-byte character shown whole, the position of a control character, and the stated length of a 300-byte name. A last group should confirm that `hw:CARD=PCH,DEV=0` and the empty name are still accepted.

@@ -1,8 +1,11 @@
 #include "output_choice.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "alsa_library.h"
 #include "last_error.h"
@@ -25,13 +28,61 @@
 }
 
 // PCMs of ALSA's own configuration whose arguments name a card, a device and the like,
-// and which play to that card.
+// and which play to that card. All in lower case: SlipsBetween folds only the typed name.
 constexpr std::array<std::string_view, 20> kCardPcms = {
     "hw",         "plughw",     "sysdefault", "front",      "rear",       "center_lfe", "side",
     "surround21", "surround40", "surround41", "surround50", "surround51", "surround71", "iec958",
     "spdif",      "hdmi",       "dmix",       "dsnoop",     "default",    "usbstream",
 };
 
+// How many typing slips (a character left out, added or replaced, or two neighbours
+// swapped) part `typed` from `known`, an entry of kCardPcms. A capital letter is no slip.
+size_t SlipsBetween(std::string_view typed, std::string_view known) {
+    const auto same = [&](size_t t, size_t k) {
+        const char c = typed[t];
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == known[k];
+    };
+    // Rows of the edit distance table: row[k] counts the slips between the typed
+    // characters so far and the first k known ones.
+    std::vector<size_t> twoBack;
+    std::vector<size_t> previous(known.size() + 1);
+    for (size_t k = 0; k < previous.size(); ++k)
+        previous[k] = k;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        std::vector<size_t> row(known.size() + 1, t);
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t replaced = previous[k - 1] + (same(t - 1, k - 1) ? 0 : 1);
+            row[k] = std::min({replaced, previous[k] + 1, row[k - 1] + 1});
+            if (t > 1 && k > 1 && same(t - 1, k - 2) && same(t - 2, k - 1))
+                row[k] = std::min(row[k], twoBack[k - 2] + 1);
+        }
+        twoBack = std::move(previous);
+        previous = std::move(row);
+    }
+    return previous.back();
+}
+
+// The card PCM that `typed` is probably a misspelling of. Empty when none is near, or when
+// several are equally near (surround61), as a pick among them would be arbitrary.
+std::string_view NearestCardPcm(std::string_view typed) {
+    // Two slips in a short word make another word.
+    const size_t allowed = typed.size() > 5 ? 2 : 1;
+    size_t fewest = allowed + 1;
+    std::string_view nearest;
+    for (std::string_view entry : kCardPcms) {
+        if (typed.size() > entry.size() + allowed)
+            continue;  // the surplus characters alone are too many slips
+        const size_t slips = SlipsBetween(typed, entry);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = entry;
+        } else if (slips == fewest) {
+            nearest = {};
+        }
+    }
+    return nearest;
+}
+
 // PCM types that write files or run commands (file, tee: "|cmd" is a pipe), reach another
 // process (shm) or load plugins by path (ladspa, meter).
 constexpr std::array<std::string_view, 5> kUnsafeTypes = {"file", "tee", "shm", "ladspa", "meter"};
@@ -45,19 +96,39 @@
     return false;
 }
 
+// The place of the byte at `index` of a name, counted from 1, to end a refusal with.
+std::string AtByte(size_t index) {
+    return std::string(" at byte ").append(std::to_string(index + 1));
+}
+
+// The whole character that starts at `index`: a byte outside ASCII is taken with the UTF-8
+// continuation bytes after it, so that a message does not show a part of a character.
+std::string_view CharacterAt(std::string_view text, size_t index) {
+    size_t end = index + 1;
+    if (static_cast<unsigned char>(text[index]) >= 0x80) {
+        while (end < text.size() && end - index < 4 &&
+               (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            ++end;
+    }
+    return text.substr(index, end - index);
+}
+
 bool IsArgumentCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("_.,=-").find(c) != std::string_view::npos;
 }
 
-// The refusal that needs no configuration, or empty.
+// The refusal that needs no configuration, or empty. It states the rule first, then what
+// in this name breaks it.
 std::string FormRefusal(std::string_view name) {
-    if (name.size() > kMaxOutputName)
-        return "the name is longer than " + std::to_string(kMaxOutputName) + " bytes";
-    for (const char c : name) {
-        const auto u = static_cast<unsigned char>(c);
+    if (name.size() > kMaxOutputName) {
+        return "the name is longer than " + std::to_string(kMaxOutputName) + " bytes (it has " +
+               std::to_string(name.size()) + ")";
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto u = static_cast<unsigned char>(name[i]);
         if (u < 0x20 || u == 0x7f)
-            return "the name holds a control character";
+            return std::string("the name holds a control character").append(AtByte(i));
     }
     const size_t colon = name.find(':');
     if (colon == std::string_view::npos)
@@ -70,11 +141,20 @@
         refusal.append(pcm).append(
             "\" with arguments is not a sound card's output; only a card's PCMs (hw:, plughw:, "
             "sysdefault:, front:, dmix:, ...) take arguments here");
+        if (const std::string_view nearest = NearestCardPcm(pcm); !nearest.empty())
+            refusal.append("; did you mean \"").append(nearest).append(":\"?");
         return refusal;
     }
-    for (const char c : name.substr(colon + 1)) {
-        if (!IsArgumentCharacter(c))
-            return "a card's arguments are plain names and numbers (letters, digits, _ . , = -)";
+    // Over the whole name's indices, so that the place counts from the start of the name.
+    for (size_t i = colon + 1; i < name.size(); ++i) {
+        if (!IsArgumentCharacter(name[i])) {
+            std::string refusal =
+                "a card's arguments are plain names and numbers (letters, digits, _ . , = -)";
+            refusal.append(", not ")
+                .append(QuotedForMessage(CharacterAt(name, i)))
+                .append(AtByte(i));
+            return refusal;
+        }
     }
     return {};
 }
